The batch record words times that do not exist as if they did. A log without records gives a duration of "0:00:-1", and wording the time of its first or last record reads outside the table. A log read from memory has no modification time, yet its text comes out as " 00:00:00 UTC+00:00", which looks like a real midnight. On a printed record a made-up time is worse than none. Show a plain en dash for a record's time or moment, a duration or a date-time that is not there. Texts for existing records, durations from zero up and valid date-times must stay as they are.

RecordText turns the log's facts into page text, and three of its texts assume that the fact is there. timeText() indexes the table's records directly, and its comment admits that no bounds check is made. duration() splits whatever number of seconds it gets, and dateTimeText() formats whatever QDateTime it gets. None of them has a way to say that there is nothing to word.

The first page is where this matters. It asks for momentText(0, true) and for the moment of record figures.records - 1, and it passes run.records - 1 to duration(). With no records, the two indexes are 0 and -1, and the duration is -1 second. Whether an empty log is stopped before a record is made has to be checked elsewhere, but the class that words the facts should not depend on that.

The duration is the easiest case to follow. For -1, the division by 3600 gives 0 hours, seconds / 60 % 60 gives 0 minutes, and seconds % 60 is -1, because C++ division truncates toward zero. twoDigits(-1) is already two characters wide, so with ":" as the separator the present text is "0:00:-1". With a check for negative seconds in front, the same call gives "–", while 3725 still gives "1:02:05" and 0 still gives "0:00:00", which is right for a run of a single record.

The date-time case is quieter and probably easier to miss. LogSource leaves modified invalid for a log that was read from bytes in memory. An invalid QDateTime has an empty date text, its time counts as 0 ms since the start of the day, and its offset is 0. dateTimeText() therefore returns " 00:00:00 UTC+00:00", with a leading space where the date should be. A reader could take that for a midnight whose date failed to print. Checking time.isValid() first turns it into "–", and a valid time goes through the same expression as before.

For the missing text I choose an en dash rather than an empty string. An empty cell on a printed record leaves open whether the value is absent or the printing failed, whereas a dash says that there is no value. It also needs no translation, while a word such as "unknown" would be a new source string that the installed translations do not have yet. The first page's "from %1 to %2" would also read oddly with two empty parts, and "from – to –" is at least clear. I build the character from its code point, 0x2013, so that it does not depend on the encoding of the source file.

For records, the test is whether the index lies in the table: at least 0 and below recordCount(). The lower bound matters as much as the upper one, because the last record of an empty run is asked for as -1. I test against the table rather than against m_figures.records, because the table is what timeText() indexes. If the figures and the table ever disagreed, a check on the figures would not protect the access.

momentText() needs its own decision, because it puts dayText() in front of the time. If only timeText() changed, an empty log prepared on 05/03/2024 would give "05/03/2024 –" for record 0, a date that belongs to no record. So momentText() hands a missing record to timeText() alone, whether or not a date is asked for, and the dash is worded in one place. For a record that exists, the text with the date is still the day, a space and the time, and without the date it is still just the time.

An alternative is to let the callers check first and leave this class alone. That would repeat the same conditions at each row of the first page, and the next page that words a moment would have to remember them. An assertion would not do either: it says nothing in a release build, and an empty table or a time that is not set is a state the log types allow, not a programming error. Clamping the duration to zero would be wrong too, because "0:00:00" is already the true text for one record.

The comments have to follow. The one in timeText() that says record must index the table becomes false, and the file's opening comment is the right place to state the rule for missing times. No signature changes, so callers compile as they do now. The lowest and highest temperatures of an empty run are a separate matter, because a plain double does not reveal that it stands for nothing, and I leave them alone.

A test should use a default LoadedLog with the figures of its empty table, and expect the dash from timeText(0), momentText(0, true), momentText(-1, true) and duration(-1). It should also expect the dash from dateTimeText(QDateTime()), and from an invalid time after toLocalTime(), since the first page converts it that way. On the other side it should pin a one-record log, where record 0 gives its time and record 1 gives the dash, together with duration(0), duration(3725) and a valid date-time with a negative offset.

@@ -2,10 +2,29 @@
  * Words a record's facts for its pages: dates counted from the log's preparation date, record
  * times, numbers and durations in the regional format, and the over-temperature bands. It keeps
  * references to the log, the figures and the format, so these must outlive it.
+ * A record's time or moment, a duration or a date-time that is not there reads as an en dash,
+ * so that a page never shows a made-up one.
  */
 #include "print/RecordText.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What stands for a time that is not there: an en dash, the same in every language.
+QString missingText()
+{
+    return QString(QChar(0x2013));
+}
+
+// Whether the log's table holds the record. A log without records has neither a first one (0)
+// nor a last one (-1).
+bool hasRecord(const LoadedLog &log, qsizetype record)
+{
+    return record >= 0 && record < log.table->recordCount();
+}
+
+} // namespace
 
 // The preparation date must read exactly as dd/MM/yyyy or m_firstDate is invalid. m_manyDays is
 // set when a midnight is crossed or the run starts after day 0.
@@ -31,13 +50,18 @@
 
 QString RecordText::timeText(qsizetype record) const
 {
-    // record must index the table's records; no bounds check is made.
+    // An index outside the table's records gives the dash.
+    if (!hasRecord(m_log, record))
+        return missingText();
     return formatTimeOfDay(m_log.table->records()[record].timeMs, m_format);
 }
 
 QString RecordText::momentText(qsizetype record, bool withDate) const
 {
-    return withDate ? dayText(m_figures.dayOf(record)) + QLatin1Char(' ') + timeText(record) : timeText(record);
+    // A missing record gets no date either: a date beside the dash would belong to no record.
+    if (!withDate || !hasRecord(m_log, record))
+        return timeText(record);
+    return dayText(m_figures.dayOf(record)) + QLatin1Char(' ') + timeText(record);
 }
 
 QString RecordText::tenths(double value) const
@@ -57,6 +81,11 @@
 
 QString RecordText::duration(qint64 seconds) const
 {
+    // A run lasts one second less than it has records, so one without records comes as -1: it
+    // has no duration, while a single record's is a true 0:00:00.
+    if (seconds < 0)
+        return missingText();
+
     // Example: 3725 seconds with ":" gives "1:02:05". Hours are neither padded nor wrapped at 24.
     const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QString::number(seconds / 3600) + m_format.timeSeparator + twoDigits(seconds / 60 % 60)
@@ -65,6 +94,11 @@
 
 QString RecordText::dateTimeText(const QDateTime &time) const
 {
+    // A log read from memory has no modification time. Worded as it is, an invalid time would
+    // read as a midnight in UTC without its date.
+    if (!time.isValid())
+        return missingText();
+
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     // An offset of 7200 seconds gives 120 minutes, so " UTC+02:00".
